Several of the reference-counting tests stop checking the death counter while objects are still alive. The object-copy test and the compare-and-swap test never check it, and the self-assignment test ends with an object still held. A leaked or prematurely deleted object could therefore pass unnoticed.

Those tests should follow their objects to the last deletion. The explicit-release test should also show that a released last holder is empty and has nothing left to drop. The U_CountedPtr sharing test should show that self-assignment kills nothing and that the shared object survives until its last holder goes.

The purpose of `deaths` is to make each destructor call observable, but a counter only helps if something reads it after the destructor has run. In the affected tests the last expectation comes before the remaining holders go out of scope. Whatever those holders do on the way out, including deleting too late or not at all, happens after the test has finished checking.

The self-assignment test shows this clearly. It creates a second object in `b`, assigns it to `a`, and confirms that `deaths` is 1 because the first object has gone. It then empties `a` and finishes on `b->refCount()` being 1. At that point the second object is alive, and the step from 1 to 2 that should follow is never checked. Nor is `deaths` checked after `a` is emptied. If that assignment wrongly deleted the object, `b->refCount()` would read freed memory, which might still happen to give 1.

I put `b` and the statements that use it into an inner block. Before the block closes I check that `deaths` is still 1, and after it closes I check that it is 2. A block is better here than an explicit `release()`, because it makes the destructor of `b` do the last drop, and that ordinary path is the one worth covering. `a` can stay outside, since it is already empty by then and contributes nothing to the final count.

The explicit-release test has a smaller version of the same gap. After `keeper.release()` it checks that `deaths` is 1, but it does not check that `keeper` became empty, and the destructor of `keeper` runs after the last expectation. I add the emptiness check and then call `release()` a second time, with `deaths` still expected to be 1. In `U_RefPtr`, `release()` exchanges the pointer for null before dropping the old one, and the destructor simply calls `release()`. The second call therefore stands in for what the destructor will do, at a point where the result can still be checked.

The copy test checks counts and the marker but never looks at `deaths`. That matters because the copied `Tracked` carries the same `deaths` pointer as its source, so its own destruction is countable. With the copy in an inner block, `deaths` should be 1 once the block closes, and `a->refCount()` should still be 2. This shows that the end of a copy has no effect on the source's holders. Releasing `a` should then leave `deaths` at 1, and releasing `b` should bring it to 2.

The swap test has the most useful gap. It checks that `pa` ended up in `b` with a count of 2, but it says nothing about the count of the other object, which `a` now holds. Suppose `swap` wrongly took an extra reference to that other object. The present expectations would all pass, because `pa` is still in `b` and its count is still 2, and the other object would leak silently. With the new lines, `a.release()` would bring that object's count from 2 to 1 instead of deleting it, so `deaths` would be 0 where 1 is expected.

With the correct `swap`, the sequence there is easy to follow. `deaths` is 0 right after the swap, and releasing `a` makes it 1 while `pa` keeps its count of 2. Releasing `b` leaves it at 1 because `a2` still holds `pa`, and releasing `a2` makes it 2. I use explicit releases rather than nested blocks here because the order in which the holders let go is the point. Reading `pa->refCount()` after `a.release()` is safe, since two holders still keep that object alive.

In the `U_CountedPtr` test, the comment above `c = c` promises that no object dies, yet only the use count is checked directly after it. I add the missing check that `deaths` is still 1. The block then closes with three holders going at once, and `deaths` is 2 afterwards. That total would look the same if the object were deleted by the first of the three holders rather than the last. Releasing `a` and `b` first, and then expecting a use count of 1 in `c` with `deaths` still 1, ties the deletion to the last holder. The existing expectation of 2 after the block then covers the destructor of `c`.

I considered giving `Tracked` and `Plain` a count of live instances and checking it in one common place at the end of each test. That would find leaks, but it would not show which holder's departure caused a deletion, and the timing is what these tests are about. Plain expectations on `deaths` at the right moments say more and need no new helper.

All the existing expectations remain, and the new ones follow from how the two holders work now, so no change to the holders is needed. The second `release()` on an empty `U_RefPtr` is safe because dropping is skipped for a null pointer. The destructors of already released holders are harmless for the same reason, and `U_CountedPtr` likewise skips the drop when it has no block.

@@ -58,13 +58,17 @@
     EXPECT_EQ(1u, a->refCount());
     EXPECT_EQ(0, deaths);
 
-    U_RefPtr<Tracked> b(new Tracked(&deaths));
-    a = b;  // releases the first object
-    EXPECT_EQ(1, deaths);
-    EXPECT_EQ(2u, b->refCount());
-    a = U_RefPtr<Tracked>();
-    EXPECT_FALSE(a);
-    EXPECT_EQ(1u, b->refCount());
+    {
+        U_RefPtr<Tracked> b(new Tracked(&deaths));
+        a = b;  // releases the first object
+        EXPECT_EQ(1, deaths);
+        EXPECT_EQ(2u, b->refCount());
+        a = U_RefPtr<Tracked>();
+        EXPECT_FALSE(a);
+        EXPECT_EQ(1, deaths);
+        EXPECT_EQ(1u, b->refCount());
+    }  // b was the last holder of the second object
+    EXPECT_EQ(2, deaths);
 }
 
 TEST(U_RefPtr, ExplicitReleaseDropsOnlyOnce)
@@ -82,6 +86,11 @@
     EXPECT_EQ(1u, keeper->refCount());
     EXPECT_EQ(0, deaths);
     keeper.release();
+    EXPECT_FALSE(keeper);
+    EXPECT_EQ(1, deaths);
+    // The holder is empty now, so a second release has nothing to drop, and neither has its
+    // destructor.
+    keeper.release();
     EXPECT_EQ(1, deaths);
 }
 
@@ -92,12 +101,22 @@
     U_RefPtr<Tracked> b = a;
     // Neither copy construction nor assignment copies the count. The copy stays at 0 while the
     // source stays at 2.
-    Tracked copy(*a);
-    EXPECT_EQ(0u, copy.refCount());
-    EXPECT_EQ(4711u, copy.marker());
-    copy = *a;  // assignment does not copy the count either
-    EXPECT_EQ(0u, copy.refCount());
+    {
+        Tracked copy(*a);
+        EXPECT_EQ(0u, copy.refCount());
+        EXPECT_EQ(4711u, copy.marker());
+        copy = *a;  // assignment does not copy the count either
+        EXPECT_EQ(0u, copy.refCount());
+        EXPECT_EQ(2u, a->refCount());
+        EXPECT_EQ(0, deaths);
+    }
+    // Only the copy has died. Its source lives on until both holders let go.
+    EXPECT_EQ(1, deaths);
     EXPECT_EQ(2u, a->refCount());
+    a.release();
+    EXPECT_EQ(1, deaths);
+    b.release();
+    EXPECT_EQ(2, deaths);
 }
 
 TEST(U_RefPtr, ComparesByAddressAndSwaps)
@@ -114,6 +133,15 @@
     EXPECT_EQ(pa, b.get());
     // Swapping exchanges pointers without touching counts, so pa is still held by b and a2.
     EXPECT_EQ(2u, pa->refCount());
+    EXPECT_EQ(0, deaths);
+    // After the swap a is the only holder of the other object, so that one goes first.
+    a.release();
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(2u, pa->refCount());
+    b.release();
+    EXPECT_EQ(1, deaths);
+    a2.release();
+    EXPECT_EQ(2, deaths);
 }
 
 TEST(U_CountedPtr, SharesAndReleases)
@@ -130,6 +158,12 @@
         // Self-assignment keeps the count at 3, and no object dies.
         c = c;
         EXPECT_EQ(3u, a.useCount());
+        EXPECT_EQ(1, deaths);
+        // The shared object stays alive until c, its last holder, goes.
+        a.release();
+        b.release();
+        EXPECT_EQ(1u, c.useCount());
+        EXPECT_EQ(1, deaths);
     }
     EXPECT_EQ(2, deaths);
 
